Drawing an image, plain or masked, only gives the right picture when the target surface has 32-bit pixels with red, green and blue placed as in the ARGB8888 array. On a 16-bit, 24-bit or palette surface the pixels land in the wrong columns, and on a 32-bit surface with another channel order the colours are swapped.

Let images be drawn into any surface of 8 or more bits per pixel, with clipping and masking working as they do now. Surfaces with fewer bits per pixel should be left untouched. Targets already in the array's colour layout must get the same pixels as today.

Copy ends both of its paths in a raw memcpy of array pixels. It derives rowLength as target->pitch / 4, casts target->pixels to uint32_t and adds dstX in 32-bit units. The comment there says that the target must hold 4 bytes per pixel, but the code never looks at target->format. The result is therefore right only when the target has the same pixel size and the same places for red, green and blue as the array.

A 16-bit target shows the size problem. Take one 640 pixels wide with a pitch of 1280 bytes, and draw at dstX 10. rowLength is 320, so the row stepping happens to be right, but adding 10 to a uint32_t pointer moves 40 bytes, which is column 20 on that surface. Each source pixel then fills two target columns: on a little-endian machine 0xFFFF8000 is stored as the 16-bit values 0x8000 and 0xFFFF. With byte addressing the offset becomes 20 bytes, and in a 5-6-5 layout with red on top the same colour becomes the single value 0xFC00.

Channel order is a separate problem, because checking the pixel size alone does not reveal it. On a 32-bit surface whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, the raw copy of 0xFFFF8000 is read back as red 0, green 128, blue 255, so orange turns blue. The test for a direct copy must therefore compare the three colour masks as well as BytesPerPixel. With the conversion, and alpha in the top byte, the stored value is 0xFF0080FF, which is orange again.

I leave the alpha mask out of that comparison on purpose. A surface with red, green and blue in the array's places but an unused top byte receives the whole 32-bit pixel today, and that is harmless. If I demanded an alpha mask, such surfaces would take the slow path and their top byte would change. The frame and background surfaces that the game draws into are probably of one of these two kinds, so they keep the plain memcpy.

For the other formats I use SDL_MapRGBA on each pixel. Blitting through a temporary SDL surface would also convert, but a masked copy would then need a colour key or one blit per run, and the blend mode would have to be set so that alpha is not applied. Mapping pixel by pixel keeps the present meaning of a copy: it replaces what is there and never blends. It passes alpha on where the target has room for it, and it also covers palette surfaces, where SDL picks the closest entry.

The closest-entry search on a palette is a scan, so doing it for every pixel of a flat area is wasteful. Comparing each pixel with the one before it and reusing the mapped value when they are equal costs almost nothing, and it needs no state beyond the run being written. A lookup table kept between draws would be faster still, but it would have to notice palette changes, and that is more than this needs.

Storing the mapped value takes some care. SDL_MapRGBA returns a 32-bit number with the pixel in its low bytes, and those bytes come first in memory on a little-endian machine but last on a big-endian one. Skipping 4 minus BytesPerPixel bytes in the second case lets one memcpy serve pixels of 1, 2, 3 and 4 bytes. It also avoids a switch over pointer types, and 3-byte pixels have no such type anyway.

Masking must keep working on the array's values, not on converted ones. Two colours that differ in the array can map to the same 16-bit value, so comparing after conversion would punch holes in the artwork. The runs come from the array, and only the final write of each piece from a run changes, so this holds without touching the search. The clipping is also untouched, since it works in pixel coordinates; the byte offset is computed after it.

Surfaces with fewer than 8 bits per pixel pack several pixels into one byte, so a byte offset cannot address one of them. SDL reports 1 byte per pixel for them too, so BitsPerPixel is the field to test. Returning before anything is written is a clear outcome, and read-modify-write code for formats that a game hardly draws into would not pay for itself.

Tests should draw a small image with distinct colours into a 5-6-5 surface, a 24-bit surface and a 32-bit surface with red and blue exchanged, and read the result back with SDL_GetRGB. Each needs a plain and a masked copy, at least one of them with a nonzero dstX and a clipped left edge, so that the byte offsets are exercised. A masked case should check that background pixels keep the target's former colour. An ARGB8888 target should still receive exactly the array values, alpha included.

@@ -1,5 +1,6 @@
 /*
- * Decodes files into a plain ARGB8888 array, copies clipped rectangles of it into 32-bit surfaces,
+ * Decodes files into a plain ARGB8888 array, copies clipped rectangles of it into surfaces of 8 or
+ * more bits per pixel, converting the colours where the surface lays them out differently,
  * either whole rows or only the runs that differ from the transparent colour, and box-averages
  * images into smaller ones. Clear resets size, pixels and run index together, so every load, copy
  * or shrink that replaces the pixels also drops the runs found for the old ones. Copy finds the
@@ -18,6 +19,37 @@
 	const uint32_t GREEN_MASK = 0x0000FF00;
 	const uint32_t BLUE_MASK = 0x000000FF;
 	const uint32_t ALPHA_MASK = 0xFF000000;
+
+	// Whether a surface format places the colours as the array does, so that pixels can be copied
+	// unchanged. The top byte may be alpha or unused; either way it receives the array's alpha.
+	bool HasArrayLayout(const SDL_PixelFormat *format)
+	{
+		return format->BytesPerPixel == 4 && format->Rmask == RED_MASK && format->Gmask == GREEN_MASK
+			&& format->Bmask == BLUE_MASK;
+	}
+
+	// Writes count array pixels to out, converting them to format unless the layouts are the same.
+	void WritePixels(const SDL_PixelFormat *format, bool sameLayout, const uint32_t *in, int count, uint8_t *out)
+	{
+		if(sameLayout)
+		{
+			memcpy(out, in, static_cast<size_t>(count) * 4);
+			return;
+		}
+		const size_t bytes = format->BytesPerPixel;
+		// A mapped pixel fills the low bytes of its 32-bit value, which come last in memory on
+		// big-endian machines.
+		const size_t skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+		uint32_t mapped = 0;
+		for(int i = 0; i < count; ++i, out += bytes)
+		{
+			// Mapping to a palette searches it, so equal neighbours share one result.
+			if(i == 0 || in[i] != in[i - 1])
+				mapped = SDL_MapRGBA(format, (in[i] & RED_MASK) >> 16, (in[i] & GREEN_MASK) >> 8,
+					in[i] & BLUE_MASK, (in[i] & ALPHA_MASK) >> 24);
+			memcpy(out, reinterpret_cast<const uint8_t *>(&mapped) + skip, bytes);
+		}
+	}
 }
 
 void ImageData::Clear()
@@ -112,6 +144,11 @@
 	if(pixels.empty() || !target)
 		return;
 
+	// Below 8 bits several pixels share a byte, and a single one cannot be addressed.
+	const SDL_PixelFormat *format = target->format;
+	if(format->BitsPerPixel < 8)
+		return;
+
 	// The order of these clips matters: the right and bottom cuts use the
 	// width and height already shortened by the left and top ones. The
 	// target's clip rectangle is the whole surface unless a redraw narrowed it.
@@ -147,26 +184,29 @@
 	// Runs are found once per pixel contents; the mutable members let a const copy fill them.
 	if(masked && rowRuns.empty())
 		FindRuns();
-	// Target rows are stepped in 32-bit units, so the target must hold 4 bytes per pixel.
-	const int rowLength = target->pitch / 4;
-	uint32_t *out = static_cast<uint32_t *>(target->pixels) + static_cast<size_t>(dstY) * rowLength + dstX;
-	for(int r = 0; r < h; ++r, out += rowLength)
+	// The target is addressed in bytes, since its pixels can be 1 to 4 bytes wide.
+	const bool sameLayout = HasArrayLayout(format);
+	const size_t pixelBytes = format->BytesPerPixel;
+	uint8_t *out = static_cast<uint8_t *>(target->pixels) + static_cast<size_t>(dstY) * target->pitch
+		+ static_cast<size_t>(dstX) * pixelBytes;
+	for(int r = 0; r < h; ++r, out += target->pitch)
 	{
 		const size_t row = static_cast<size_t>(srcY + r);
 		const uint32_t *in = &pixels[row * width];
 		if(!masked)
 		{
-			memcpy(out, in + srcX, static_cast<size_t>(w) * 4);
+			WritePixels(format, sameLayout, in + srcX, w, out);
 			continue;
 		}
 		// Each run is cut to the source window and written at its offset from srcX: run 5 to 19
-		// through window 10 to 14 copies columns 10 to 14 to out + 0 to 4.
+		// through window 10 to 14 copies columns 10 to 14 to the pixels 0 to 4 counted from out.
 		for(size_t i = rowRuns[row]; i < rowRuns[row + 1]; ++i)
 		{
 			const int from = std::max(runs[i].start, srcX);
 			const int to = std::min(runs[i].start + runs[i].length, srcX + w);
 			if(from < to)
-				memcpy(out + (from - srcX), in + from, static_cast<size_t>(to - from) * 4);
+				WritePixels(format, sameLayout, in + from, to - from,
+					out + static_cast<size_t>(from - srcX) * pixelBytes);
 		}
 	}
 }
